The progress gauge of a streamed expansion can show a file as complete when the expansion then fails. If the stream holds more than the declared size, lacks its end code, or its last bytes cannot be written, the gauge may reach its full range first and only then drop back to 0. It can also move on after a write has already failed. The full range should be reported only once the result is Ok, and the gauge should not advance after a failed write. Statuses, checksums and written bytes stay as they are, and a failed expansion still ends at 0.

StreamContainer sets the gauge's range from the declared size and sets the position to 0. WriteStream then reports GaugePos(produced, size) after each piece of output, and at the end the position goes either to the full range or to 0, depending on the status. The comment on that last report says that the full gauge is only for a whole file. The report in WriteStream does not respect this, because it passes on whatever GaugePos gives, and that value can equal the full range while the result is still open.

The cause is that the number of bytes produced says nothing about the verdict. When produced equals size, the stream may still hold more output, it may end without its end code, or the bytes may still be waiting in the buffer. The lines before the report copy output into that buffer and flush it only when it is full, so a write that fails later comes after the position has been shown. The last buffered bytes probably go out only after the decoder returns, which I still have to confirm.

Take a container that declares 8192 bytes while its stream gives 9000. The range is 8. The decoder hands over output in pieces of at most 4096 bytes, so the pieces bring produced to 4096 and then to 8192, and the positions are 4 and 8. The last piece of 808 bytes is the overflow: produced stays at 8192 and 8 is reported again. Only then does the final report set 0. With the new code the positions are 0, 4 and 0, so the full value 8 never appears for this failed file.

Rounding makes the full position appear even earlier. For a declared size of 5000, GaugeRange gives 4, and after the first 4096 bytes GaugePos also gives 4, so the gauge is full with 904 bytes still missing. If the stream breaks off there, the user sees a complete file that turns out to be bad. Comparing produced with size would miss this case, so the new test compares the computed position with the range and passes on only a position below it. For a sound file of 5000 bytes, the reports become 0 and then 4 at the end.

I put the gauge into a small class, StreamGauge, which owns the three moments that matter: the start, the movement while the stream runs, and the verdict. Its constructor sends the range and the position 0, Advance holds back a position that would fill the gauge, and Finish sends the full range or 0. A bare condition in WriteStream would also work, but the rule would then be split between the callback and the end of StreamContainer, which is how the two came to disagree. Stream holds a reference to the gauge, so the decoder's callback and the function that decides the status use the same object.

Another way would be to count only the bytes handed to the file. The output buffer is 256 KiB, so the gauge would move in steps of that size, and a smaller file would show no movement until its end. The wizard also keeps its window serviced through these calls, so rarer reports would make it less responsive. It would not even solve the problem, because a fully written file can still turn out to have an overflowing stream. Reporting produced bytes and holding back just the full position keeps the movement fine-grained.

A failed write needs its own condition. WriteStream can find out in the middle of a piece that a flush has failed, and today it still reports the new position after the copy loop. With the new code it calls Advance only while writeFailed is false, so the gauge stays where it was until Finish sets it to 0. The checksum and the byte count are not part of this condition, and neither is the choice of status.

The small sizes need a look too. For a declared size of 0 the range is 0, no position is below it, and Advance reports nothing; Finish then sends 0, which is both the full range and the empty one. For a size up to 1024 the range is the size itself, so a complete single piece is held back and the full value comes from Finish. Because the comparison is pos < range_, nothing is subtracted from the range and a range of 0 cannot wrap around.

On success, callers still see the range, a position of 0, rising positions and the full range as the last report. The one difference for a non-empty file is that the full value now arrives once, at the end, instead of possibly several times. A caller that counts reports would notice this. I expect that the existing tests look at the final position rather than the number of calls, but that has to be checked.

A test should record every position, not just the last one. For an overflowing stream, a stream cut off after its declared bytes, and an output that refuses writes, no recorded position may equal the non-zero range, and the last one must be 0. A sound container of 5000 bytes should give 4 exactly once, as its last report. The same rows without an output file should follow the same rule, apart from the write failure, which cannot occur there.

@@ -32,6 +32,38 @@
     return ExpandStatus::Ok;
 }
 
+// The gauge of one streamed expansion. Its full range says that the whole
+// file is there, and only the result of the expansion can tell that: the
+// declared size may be reached by a stream that holds more, that lacks its
+// end code, or whose last bytes cannot be written. So a position that would
+// fill the gauge is held back until the result is known.
+class StreamGauge {
+public:
+    StreamGauge(base::Progress& progress, std::uint32_t size)
+        : progress_(progress), size_(size), range_(base::GaugeRange(size)) {
+        progress_.SetRange(range_);
+        progress_.SetPos(0);
+    }
+
+    // The stream has given `done` bytes so far. The range is rounded down to
+    // whole steps, so the position can be full before the last byte is there:
+    // the test is on the position, not on the bytes.
+    void Advance(std::uint64_t done) {
+        const std::uint32_t pos = base::GaugePos(done, size_);
+        if (pos < range_)
+            progress_.SetPos(pos);
+    }
+
+    // The result is known: the full gauge only for a whole file, a failed
+    // one shows nothing done.
+    void Finish(bool whole) { progress_.SetPos(whole ? range_ : 0); }
+
+private:
+    base::Progress& progress_;
+    std::uint32_t size_;
+    std::uint32_t range_;
+};
+
 // Pieces of output go to the file this large: few system calls, and a
 // buffer that stays in cache.
 constexpr std::size_t kStreamChunk = 256 * 1024;
@@ -41,7 +73,7 @@
     ResourceBytes in;
     platform::File* out;
     std::uint32_t size;
-    base::Progress& progress;
+    StreamGauge& gauge;
     std::vector<std::uint8_t> buffer;
     std::size_t pos = 0, released = 0, used = 0;
     std::uint64_t produced = 0;
@@ -91,7 +123,10 @@
         s.used += m;
         done += m;
     }
-    s.progress.SetPos(base::GaugePos(s.produced, s.size));
+    // After a failed write the gauge stays where it is until the result
+    // sets it back.
+    if (!s.writeFailed)
+        s.gauge.Advance(s.produced);
 }
 
 }  // namespace
@@ -101,9 +136,8 @@
     std::uint32_t size = 0;
     if (const ExpandStatus status = TakeSize(bytes, declared, limit, size); status != ExpandStatus::Ok)
         return status;
-    progress.SetRange(base::GaugeRange(size));
-    progress.SetPos(0);
-    Stream s{bytes.subspan(4), out, size, progress, {}};
+    StreamGauge gauge(progress, size);
+    Stream s{bytes.subspan(4), out, size, gauge, {}};
     std::vector<std::uint8_t> work;
     try {
         if (out)
@@ -129,8 +163,7 @@
         status = ExpandStatus::BadStream;
     else if (s.produced != size)
         status = ExpandStatus::Short;
-    // The full gauge only for a whole file: a failed one shows nothing done.
-    progress.SetPos(status == ExpandStatus::Ok ? base::GaugeRange(size) : 0);
+    gauge.Finish(status == ExpandStatus::Ok);
     return status;
 }
 
